The memory-map picture cases in ViewMenuTest do not notice when their own preparation fails. If the small picture file is not written, the case carries on with a missing or outdated file. If the core reads that file only in part, its counts are still taken as the expected ones. If the picture lacks a band that a case looks for, the case uses -1 as an index into the bands. These situations should fail the case at the point where they arise, with a message that names the cause, so that nobody hunts for a fault in the window that is not there.

The picture cases rest on three pieces of preparation: a small input file, the core's counts for it, and bands looked up by name. Each can fail, and at present the failure is dropped. The cases then go on with a value that means "this did not work" as if it were a real one. The program may be fine in all of these situations, but what the test reports would point at the window, or the test program would simply crash.

The file comes first. `TX19Fixture::Write` returns a bool that is false when the file cannot be opened or takes fewer bytes than it was given. `PictureFile` ignores that result and returns the path in any case. This matters most in the redraw case, which calls `PictureFile(0x1230)` to replace contents already in place. Suppose the second open fails and the first file stays as it was. The button then reads 0x40 bytes of user data again, and the comparison with 0x1230 fails as though the window had not read the file anew.

I want `PictureFile` to return an empty string when the write fails and the cases to check for it. `QVERIFY` cannot be used inside the helper, because it leaves the function with a plain `return`, which does not compile in a function that returns a `QString`. Calling `qFatal`, as the fixture's `Child` does for an unknown control, would work, but it ends the whole test program and loses the results of the remaining cases. A failed write concerns one case, so an ordinary failure of that case suits it better.

For the second write, comparing the returned name with `path` is stronger than asking whether it is empty. With a good write both sides are the same `bild.x19` path. With a failed write the left side is empty, and the case stops before the button is pressed. The comparison also pins down that the second file really lies behind the path that the window already holds, which the redraw check depends on.

Next are the expected counts. `CoreBands` ignores the results of both `LoadFromFile` and `Read`. According to the image class, `Read` gives false after it has reported a bad record, and the image then holds only part of the file. The window reads with the same class, so it would probably stop at the same record and show the same partial counts. Comparing the two would then agree on wrong numbers. A file that cannot be loaded is different: the stream stays empty, `Read` finds no section and raises `E_ErrorStr`, which no line of `CoreBands` catches.

Both situations should give no counts at all, so `CoreBands` returns an empty vector unless the load and the read both succeed. The size comparison in the case would already notice an empty vector, but its message would show only two numbers. A separate check that `core` is not empty says which side failed. For the file as it is built today both calls should succeed, because its records are well formed and one end record closes it, so the counts stay what they are.

The third piece is the band lookup. `BandOf` gives -1 for an unknown name, and the redraw case passes its result straight to `view.Bands()[std::size_t(userData)]`. If the picture had no band "UserData", that index would be 18446744073709551615 on a 64-bit system, and `operator[]` on a vector does not check it. The behaviour is undefined, most likely a crash without a word about the missing name. With the check in front, the same situation ends the case with the message `no band "UserData"`.

I prefer one helper that takes the names a case needs over a check beside every single lookup. It runs once the view is exposed, before the first index is used, and it lists all the missing names together instead of only the first. `BandOf` can keep its -1, since the helper relies on it. The empty name is a valid entry as well: it stands for a stretch that no area holds, and the redraw case needs such a band for its last click. For that entry the message shows an empty pair of quotes.

Two smaller spots in the redraw case belong to the same problem. The case dereferences `form->MemoryMap()` directly after `ShowMemoryMap`, although that accessor gives null until the picture was first shown, so a null check goes in between. The case also keeps the index `userData` across the second start. Looking the name up again and comparing it with the kept index makes a changed or emptied band list fail there, before the index is used on it.

None of this changes what the cases demand of the window: the existing comparisons of counts and colours stay in these places. On a sound run the new checks should all hold. The useful trial is to break each piece of preparation once by hand, for instance with a misspelt band name or a read-only `bild.x19`, and to see that the message names the cause.

@@ -76,10 +76,13 @@
         // The second section fills 03FF00 to 03FFFF, since 0x3FF00 + 0x100 = 0x40000. These bytes
         // are present in the file with the value 0xFF, which the picture must tell apart from
         // addresses that no record covers.
-        TX19Fixture::Write(path, head + body(0x20000, {0x12, 0x34}) +
-                                     body(0x3FF00, std::vector<std::uint8_t>(0x100, 0xFF)) +
-                                     body(0x70000, bytes) + end);
-        return path;
+        const bool written =
+            TX19Fixture::Write(path, head + body(0x20000, {0x12, 0x34}) +
+                                         body(0x3FF00, std::vector<std::uint8_t>(0x100, 0xFF)) +
+                                         body(0x70000, bytes) + end);
+        // An empty name tells the case that the write failed. The path alone would not: an older
+        // file may still lie there, and the window would list that one.
+        return written ? path : QString();
     }
     // The counts the core gives for the file, in address order.
     static std::vector<TAreaUsage> CoreBands(const QString& path) {
@@ -87,8 +90,10 @@
         // depend on anything the window has loaded.
         THexFileData image(0, 0x7FFFF, 0);
         TMemoryStream stream;
-        stream.LoadFromFile(path.toStdString());
-        image.Read(stream, "UserSoftware");
+        // No counts at all unless the whole file was read. The window would probably stop at the
+        // same bad record, and two equal partial counts would pass for a correct picture.
+        if (!stream.LoadFromFile(path.toStdString()) || !image.Read(stream, "UserSoftware"))
+            return {};
         return TAreaUsage::ByAddress(image);
     }
     // Gives the index of the first band with this name, or -1 if there is none. The index is what
@@ -98,6 +103,16 @@
             if (view.Bands()[i].Name == name)
                 return int(i);
         return -1;
+    }
+    // One line for each of these names that has no band in the picture; empty if all have one.
+    // A case asks this before it uses what BandOf gives, because -1 is no index into Bands. The
+    // empty name stands for a stretch that no area holds.
+    static QByteArray MissingBands(const TMemoryMapView& view, const std::vector<std::string_view>& names) {
+        QByteArray missing;
+        for (const std::string_view name : names)
+            if (BandOf(view, name) < 0)
+                missing += "no band \"" + QByteArray(name.data(), int(name.size())) + "\"\n";
+        return missing;
     }
     // Renders the widget and reads one pixel. Points are in widget coordinates while the grabbed
     // image is in device pixels, so at a ratio of 2 the point (10, 5) is read at (20, 10).
@@ -134,6 +149,7 @@
     void pictureCountsAreTheCores() {
         auto form = NewForm();
         const QString path = PictureFile(0x40);
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         Start(*form, "RadioButtonUserData", path);
         // Listing alone must not create the picture; it comes into being when the menu action asks
         // for it.
@@ -143,7 +159,13 @@
         QVERIFY(view != nullptr && view->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(view));
 
+        // The bands that the checks after the loop look up by name.
+        const QByteArray missing = MissingBands(*view, {"Systemfunktionen", "CharTab", "UserData"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
+
         const std::vector<TAreaUsage> core = CoreBands(path);
+        // Checked apart from the sizes, so that the message says which side has no counts.
+        QVERIFY2(!core.empty(), "the core did not read the whole picture file");
         // The sizes are compared first because the loop indexes both lists with the same counter.
         QCOMPARE(view->Bands().size(), core.size());
         for (std::size_t i = 0; i < core.size(); ++i) {
@@ -211,13 +233,18 @@
     void pictureIsRedrawnAfterStartAndAClickListsTheArea() {
         auto form = NewForm();
         const QString path = PictureFile(0x40);
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         Start(*form, "RadioButtonUserData", path);
         form->ShowMemoryMap();
+        QVERIFY(form->MemoryMap() != nullptr);
         // The reference, the band index and the middle point are kept across the second start. The
         // case therefore also requires that the window updates the open view instead of replacing
         // it.
         TMemoryMapView& view = *form->MemoryMap();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The band that is filled and the two that are clicked; the last is one without an area.
+        const QByteArray missing = MissingBands(view, {"UserData", "Systemfunktionen", ""});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         const int userData = BandOf(view, "UserData");
         QCOMPARE(view.Bands()[std::size_t(userData)].Written, 0x40u);
         const QRect bar = view.BarRect(userData);
@@ -227,10 +254,15 @@
         const QPoint middle(bar.left() + bar.width() / 2, bar.center().y());
         QCOMPARE(Pixel(view, middle), TMemoryMapView::Colour(TMemoryMapView::Unwritten));
 
-        PictureFile(0x1230); // the whole user data written
+        // The whole user data written, behind the path that the window holds. A failed write gives
+        // an empty name and ends the case here, before the old counts can look like the window's
+        // fault.
+        QCOMPARE(PictureFile(0x1230), path);
         // Only the button is pressed; path and area stay as chosen, so the new counts can come
         // only from reading the file again.
         QTest::mouseClick(&Child<QPushButton>(*form, "ButtonStart"), Qt::LeftButton);
+        // The kept index must still be that of the same band before it is used again.
+        QCOMPARE(BandOf(view, "UserData"), userData);
         QCOMPARE(view.Bands()[std::size_t(userData)].Written, 0x1230u);
         QCOMPARE(Pixel(view, middle), TMemoryMapView::Colour(TMemoryMapView::Written));
 
